The GlobalDefine metrics tests each look at only part of what a measurement produces. The width-class test never looks at the scales, and the measured-once test ignores `screenScaleY` and `screenScale.x`, so a half-updated set of metrics would pass. The scales are pinned for 1280 x 720 only. Please have the width-class and measured-once tests check both forms of the scales, the class and the flag together. Also cover the 800 x 480 reference and a smaller screen, show that the DPI does not influence scales or class, and show that the DPI still follows the screen while the metrics are kept.

`GlobalDefine::Init` stores one result in several places: `screenScaleX` and `screenScaleY` as floats, the same pair again in the vector `screenScale`, the class in `currentScreenArea`, and the flag `initPara`. The header says that the vector serves the buttons and the floats serve the scaled textures. If the two forms ever disagree, buttons and textures no longer line up, so the tests should treat these values as one set.

At present they do not. The loop over screen sizes checks `currentScreenArea` and `initPara` and says nothing about the scales, although it already measures several sizes. The test for the single measurement checks `screenScaleX`, `screenScale.y` and the class, which leaves `screenScaleY` and `screenScale.x` unread. Of the tests that measure a screen, only the 1280 x 720 test reads all four scale values, and both of its scales are above 1.

The measured-once test shows the gap most clearly. It measures 1280 x 720, switches the screen to 700 x 400 and calls `Init` again. Suppose that second call wrongly refreshed `screenScaleY` alone, giving 400 / 480, about 0.8333. The present checks read 1.6 from `screenScaleX`, 1.5 from `screenScale.y` and `largeThan800`, so the test passes with a mixed set. Once the whole set is compared, `screenScaleY` is expected to be 1.5 and the test fails, as it should.

The loop has a similar blind spot. For 851 x 480 it accepts any scales at all as long as the class is `largeThan800`. With the full comparison, the same row also requires 851 / 800 = 1.06375 horizontally and 480 / 480 = 1 vertically, in both forms. The 480 x 800 row becomes useful for the scales too, because its horizontal scale is 0.6 while its vertical one is about 1.6667, so swapped axes would show up.

I want one helper, `expectMeasured(width, height, area)`, whose arguments mirror those of `measure`. Repeating six expectations in each test would also work, but that repetition is how a value gets forgotten. Another option is to put two more scale columns in the table of the width test. That would clutter a table whose subject is the class, and it would not help the measured-once test.

The helper works out its expected scales from the width and the height, so it must not be the only check on them: a formula in a test can repeat the mistake it is meant to catch. For that reason the scales test keeps its plain numbers, 1.6 and 1.5, and gains two more screens with plain numbers. The helper writes the reference as the literals 800 and 480 rather than reading `STANDARD_SCREEN_WIDETH` and its height counterpart, because a changed reference should make the tests fail instead of moving the expectation along with it.

For the additional screens I choose 640 x 360 and 800 x 480. The first gives 0.8 and 0.75, two different values below 1, so it catches both a swap of the axes and a clamp that keeps scales from dropping under 1. The second is the reference itself and must give exactly 1 on both axes. A clamp at 1 would get through the present scale checks, since 1.6 and 1.5 are both above it.

The DPI needs a statement of its own. The calls to `measure` in the width, scales and measured-once tests pass only a width and a height, so none of them shows that a reported DPI leaves the metrics alone. The header defines the scales purely by size, and a test can pin that by measuring 1280 x 720 with a reported DPI of 0, 160 and 401.5. The scales stay at 1.6 and 1.5 and the class stays `largeThan800`, while `GetDPI` gives 235.3703 for the unknown value and the reported number for the other two.

There is also a difference in lifetime worth stating. The metrics are kept after the first measurement, whereas the DPI is read from the screen when asked for. In the measured-once test I therefore switch to 700 x 400 with a DPI of 401.5 instead of 0. After the second `Init` the metrics must still be those of 1280 x 720, and `GetDPI` must already answer 401.5. I keep this outside `expectMeasured`, because a helper that compares kept values should not also compare one that follows the screen.

Failure messages matter once expectations move into a shared function, because the reported line is then inside the helper. The loop currently streams the size into its class check, and that information must survive. A `SCOPED_TRACE` in the helper names the screen for all six expectations, and the trace also covers the flag, which currently fails without a size. The DPI loop measures the same size three times, so it needs its own trace with the reported DPI.

Comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates the rounding of values such as 800 / 480. The measured-once test also compares the full set before the screen changes, so a wrong first measurement is not mistaken for a wrong second one. The order of the tests needs care as well: the first one reads untouched statics, so anything that measures has to come after it. The helper itself only reads, and the new DPI test goes next to the existing DPI check, well behind that first test. The opening comment should mention the helper, since it already explains how tests are meant to use `measure`.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlobalDefine turns the screen size into scales, a width class and a DPI, and how it
  * maps a screen point into the world. The metrics are static and outlive each test, so the tests
- * that need fresh ones go through measure(), which sets the screen before calling Init. The first
- * test reads the untouched statics, so it has to run before anything in the process calls Init.
+ * that need fresh ones go through measure(), which sets the screen before calling Init, and
+ * expectMeasured() compares the whole set with the screen it should come from. The first test
+ * reads the untouched statics, so it has to run before anything in the process calls Init.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // earlier test.
     GlobalDefine::initPara = false;
     GlobalDefine::Init();
+}
+
+// Checks that the stored metrics are those of the given screen: the scales in both forms, the
+// width class and the flag. The expected scales are worked out here, so the scales test below
+// pins some of them as plain numbers.
+void expectMeasured(int width, int height, Area area) {
+    SCOPED_TRACE(::testing::Message() << "metrics of " << width << " x " << height);
+    const float scaleX = static_cast<float>(width) / 800;
+    const float scaleY = static_cast<float>(height) / 480;
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleX, scaleX);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleY, scaleY);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.x, scaleX);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.y, scaleY);
+    EXPECT_EQ(GlobalDefine::currentScreenArea, area);
+    EXPECT_TRUE(GlobalDefine::initPara);
 }
 
 TEST(GlobalDefineTest, BeforeTheFirstInitTheScalesReadZeroAndTheClassEqual800) {
@@ -49,8 +65,7 @@
     };
     for (const auto& c : cases) {
         measure(c.width, c.height);
-        EXPECT_EQ(GlobalDefine::currentScreenArea, c.area) << c.width << " x " << c.height;
-        EXPECT_TRUE(GlobalDefine::initPara);
+        expectMeasured(c.width, c.height, c.area);
     }
 }
 
@@ -61,17 +76,32 @@
     EXPECT_FLOAT_EQ(GlobalDefine::screenScaleY, 1.5f);
     EXPECT_FLOAT_EQ(GlobalDefine::screenScale.x, 1.6f);
     EXPECT_FLOAT_EQ(GlobalDefine::screenScale.y, 1.5f);
+
+    // A smaller screen scales down: 640 / 800 = 0.8 and 360 / 480 = 0.75.
+    measure(640, 360);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleX, 0.8f);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleY, 0.75f);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.y, 0.75f);
+
+    // The reference itself is not scaled.
+    measure(800, 480);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleY, 1.0f);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.y, 1.0f);
 }
 
 TEST(GlobalDefineTest, TheMetricsAreMeasuredOncePerProcess) {
     measure(1280, 720);
-    engine::Screen::set(700, 400, 0);
-    // The flag is still set, so this call changes nothing; measuring 700 x 400 would give 0.875
-    // and smallThan800.
+    expectMeasured(1280, 720, Area::largeThan800);
+    engine::Screen::set(700, 400, 401.5f);
+    // The flag is still set, so this call changes nothing; measuring 700 x 400 would give 0.875,
+    // 0.8333 and smallThan800.
     GlobalDefine::Init();
-    EXPECT_FLOAT_EQ(GlobalDefine::screenScaleX, 1.6f);
-    EXPECT_FLOAT_EQ(GlobalDefine::screenScale.y, 1.5f);
-    EXPECT_EQ(GlobalDefine::currentScreenArea, Area::largeThan800);
+    expectMeasured(1280, 720, Area::largeThan800);
+    // The DPI is not kept with the metrics: it follows the screen.
+    EXPECT_FLOAT_EQ(GlobalDefine::GetDPI(), 401.5f);
 }
 
 TEST(GlobalDefineTest, AnUnknownDpiFallsBackToTheDefault) {
@@ -80,6 +110,20 @@
     EXPECT_FLOAT_EQ(235.3703f / GlobalDefine::GetDPI(), 1.0f);  // one inch of finger movement
     engine::Screen::set(800, 480, 401.5f);
     EXPECT_FLOAT_EQ(GlobalDefine::GetDPI(), 401.5f);
+}
+
+TEST(GlobalDefineTest, TheDpiLeavesTheScalesAndTheClassAlone) {
+    struct Case {
+        float reported, used;
+    };
+    // One screen size with an unknown, a low and a high DPI.
+    const Case cases[] = {{0, 235.3703f}, {160, 160}, {401.5f, 401.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported DPI " << c.reported);
+        measure(1280, 720, c.reported);
+        expectMeasured(1280, 720, Area::largeThan800);
+        EXPECT_FLOAT_EQ(GlobalDefine::GetDPI(), c.used);
+    }
 }
 
 using GlobalDefineCameraTest = testing_support::EngineTest;
